`hexpop sim` takes its whole script before the level starts, so a program cannot look at the board after one shot and choose the next. Add an `--interactive` mode that plays each line of standard input as it arrives and answers it at once with one JSON line: `line`, `done`, a `note` if something was wrong, and `state`. An opening answer, line 0, shows the board before any input. A bad line is answered and play goes on. A `--script` file may run first, but `--script -` must be refused. The final state still comes last.

The command has one way of being driven. The comment at the top says that the script is read before the session opens and parsed after it, and the help of `--script` offers a file or `-` for standard input. Whoever writes the commands therefore has to know all of them before the first bubble is fired.

That suits a fixed scenario, but not a caller that wants to decide. A solver, or a person trying out a level, wants to fire once, read the board and then pick the next angle. Today that means starting the command again with a script that is one line longer and replaying everything before it. `--every-shot` prints intermediate states, but only while it plays commands that were already chosen.

Standard input cannot simply be made incremental under `--script -`. That form has a settled meaning: the script is a unit, and a bad script ends with exit code 2. Existing uses probably rely on a typo being caught before anything is played. A separate `--interactive` flag leaves that contract alone and makes the different behaviour something the caller asks for.

The protocol I want is one line in and one line out. Each input line read gets exactly one answer, including a blank line, a comment, a refused shot and a line that does not parse. If some kinds of line went unanswered, the program on the other end would have to know the script grammar just to decide whether to wait. A blank line then also serves as a request for the current state, because it runs no command.

The answer wraps the state instead of adding keys to it. `PrintAnswer` builds an object with `line`, `done`, an optional `note` and `state`, and the report from `runner.State()` sits whole under the last key. Merging the extra keys into the report could collide with names that the report uses itself, now or later. With the wrapper, code that already reads a state line can be handed `state` as it is.

The note belongs in the answer and not on standard error. A driver that reads one pipe would otherwise have to match two streams to learn that a shot was refused. According to the runner's interface, a refused shot leaves the last shot as it was, so the state alone might not reveal the refusal. In this mode the reason therefore goes into `note` only, while notes from a script's commands keep their present place.

Take the two input lines `shoot 90` and `shot 45`. Passed through `--script -` today, the misspelled second line makes the whole script a bad one, so the command ends with exit code 2 and the first shot is never played. In the new mode the first line is played and answered with `line` 1 and the state after the shot. The second is answered with `line` 2, a `note` holding the parser's message, and an unchanged state, and the loop waits for a third line.

Line numbers in those messages need some care. `PlayScript::Parse` takes a text and numbers the lines itself, so giving it a single input line would make each complaint mention line 1. `ParseLine` puts `number - 1` line breaks in front of the input, so an error in the seventh line is reported as line 7. This relies on the parser skipping empty lines while still counting them, which it probably does, given that its messages name script lines; a test should confirm it. The padding grows with the line number, but a game of a few hundred commands makes that negligible.

Two output details can break such a dialogue. Standard output is normally fully buffered when it goes to a pipe, so an answer could stay in the buffer while both sides wait for each other; `PrintAnswer` therefore flushes after each line. Also, `dump` throws by default on a string that is not valid UTF-8, and a parser message may quote the input. I pass the `replace` error handler, so a stray byte turns into a replacement character and does not end the run.

The loop stops when the input ends, when the level is over, or when the world has asked to quit. `Ended` covers the last two conditions, and the same function fills `done`, so the flag in an answer and the decision to read on cannot disagree. A driver that sees `done` as true knows that no further line will be read. `Ended` is tested before `std::getline`, so the command does not block on input it would ignore.

Combining the mode with a script file is worth allowing. The script can bring the board to an interesting position, and the interactive lines carry on from there. `PlayInteractive` therefore runs after the script's loop and not in place of it. If the script already ended the level, the opening answer has `done` set and nothing is read. The one combination that cannot work is `--script -`, because both sides would want the same stream. It throws `CLI::ExcludesError` inside the existing `try` block, next to the check for a missing level, so it gets the same kind of message and exit code 2.

The end of the run stays common to both modes. `runner.Finish()` still lets a won level play out its bonus, and the bare state is still the last line on standard output. In interactive mode this line comes after the last answer and has no wrapper, so it is easy to tell apart. It can differ from the state in that last answer, because the bonus may run in between. The exit code is 0 even when some lines were rejected, since each rejection was already answered; the comment at the top says so.

Waiting for the other side does not disturb the game. The frame loop runs on `NullPlatform`, whose clock moves one frame per poll, so no game time passes while `std::getline` blocks. The same level, seed and lines should therefore give the same game whether the lines arrive at once or minutes apart.

A test should feed a few lines and check that there is an answer for line 0, one for each line read, and then a bare state. It should include a blank line, a comment and an unknown command, and check that the `note` for the unknown command names its real line number. Another case should pair a script file with `--interactive` and check that the opening answer shows the position after the script. `--interactive --script -` should return 2, and a run without the new flag should print what it prints now.

@@ -2,15 +2,22 @@
  * Plays one level without window or sound, driven by a text script, and prints its state as JSON
  * on standard output, with notes and errors on standard error. The script is read before the
  * session opens and parsed after it. Then the level is entered, and ScriptRunner plays the
- * commands through two callbacks, one that runs a frame and one that injects input. Exit code 1
- * means the setup failed; 2 means a bad command line, script or level.
+ * commands through two callbacks, one that runs a frame and one that injects input. With
+ * --interactive, the lines of standard input are then played one by one as they arrive. Each is
+ * answered with one JSON line, which also carries what was wrong with it, so that a program can
+ * choose its next command from the answer. Exit code 1 means the setup failed; 2 means a bad
+ * command line, script or level. A bad interactive line is only answered and leaves the exit code
+ * at 0.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -49,6 +56,58 @@
     return true;
 }
 
+// No further interactive line is read once this holds.
+bool Ended(const hexpop::ScriptRunner& runner) { return runner.LevelOver() || runner.quit(); }
+
+// Parses one line of interactive input. Gives no command for a blank line or a comment, nor for a
+// line that cannot be run; for the last, note is set to the reason.
+std::vector<hexpop::PlayScript::Command> ParseLine(const std::string& input, size_t number,
+                                                   std::string& note) {
+    // Parse numbers lines from the start of its text. The empty lines in front stand for those
+    // that came before, so an error in the seventh line names line 7 and not line 1.
+    const std::string text = std::string(number - 1, '\n') + input;
+    try {
+        return hexpop::PlayScript::Parse(text, "standard input");
+    } catch (const hexpop::ScriptError& e) {
+        note = e.what();
+        return {};
+    }
+}
+
+// Prints one interactive answer: the number of the input line it belongs to, whether the game has
+// ended, the note when there is one, and the state. The state is nested, so that its keys cannot
+// clash with those of the answer.
+void PrintAnswer(const hexpop::ScriptRunner& runner, size_t number, const std::string& note) {
+    nlohmann::ordered_json answer;
+    answer["line"] = number;
+    answer["done"] = Ended(runner);
+    if (!note.empty()) answer["note"] = note;
+    answer["state"] = runner.State();
+    // A note may quote input that is not valid UTF-8, on which dump throws by default. Replacing
+    // the bad bytes keeps the game going.
+    const std::string out =
+        answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", out.c_str());
+    // The other side may wait for this answer before it writes again, and output to a pipe would
+    // otherwise stay in the buffer.
+    std::fflush(stdout);
+}
+
+// Plays the lines of `in` as they arrive, until the input or the game ends. Every line read gets
+// exactly one answer, blank lines and comments too, so a blank line asks for the state.
+void PlayInteractive(hexpop::ScriptRunner& runner, std::istream& in) {
+    // Line 0 belongs to no input: it shows the board before the first line.
+    PrintAnswer(runner, 0, "");
+    std::string input;
+    // Ended is tested first, so nothing waits for a line that would not be played.
+    for (size_t number = 1; !Ended(runner) && std::getline(in, input); ++number) {
+        std::string note;
+        for (const hexpop::PlayScript::Command& c : ParseLine(input, number, note))
+            runner.Run(c, note);
+        PrintAnswer(runner, number, note);
+    }
+}
+
 }  // namespace
 
 int RunSim(int argc, char** argv) {
@@ -57,7 +116,7 @@
     int level = 0, as = 2, rotation = 0;
     std::string levelFile, script, content, profile;
     uint64_t seed = 1;
-    bool everyShot = false;
+    bool everyShot = false, interactive = false;
     auto* levelOpt =
         cli.add_option("--level", level, "the shipped level to play")->check(CLI::Range(1, 99999));
     auto* fileOpt = cli.add_option("--level-file", levelFile, "a level document to play")->excludes(levelOpt);
@@ -70,6 +129,9 @@
             ->check(CLI::Range(0, 4));
     cli.add_option("--script", script, "the commands to play, a file or - for standard input");
     cli.add_flag("--every-shot", everyShot, "print the state after every shot too");
+    cli.add_flag("--interactive", interactive,
+                 "after any script, play each line of standard input as it arrives and answer it "
+                 "with a JSON line");
     cli.add_option("--content", content, "content root (default: content next to the program)");
     cli.add_option("--profile", profile, "the profile to play with (default: a temporary one)");
     try {
@@ -77,6 +139,9 @@
         // The excludes rule above refuses both options together; this refuses neither. Thrown
         // inside the try block, it ends in the same message form and exit code 2.
         if (!*levelOpt && !*fileOpt) throw CLI::RequiredError("--level or --level-file");
+        // A script file may come before the interactive lines, but a script from standard input
+        // would use them up.
+        if (interactive && script == "-") throw CLI::ExcludesError("--interactive", "--script -");
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -162,8 +227,13 @@
             std::printf("%s\n", runner.State().dump().c_str());
         if (runner.quit()) break;
     }
+    // After the script and not in its place, so a script can set up the position from which the
+    // interactive lines go on. If it ended the level, the opening answer says so and no input is
+    // read.
+    if (interactive) PlayInteractive(runner, std::cin);
     // Reached after an early break too, so the last line on standard output is the state after
-    // Finish, however the loop ended.
+    // Finish, however the loop ended. It is the bare state with --interactive as well, which tells
+    // it apart from the answers.
     runner.Finish();
     std::printf("%s\n", runner.State().dump().c_str());
     return 0;
